An exception kind is told apart in logs by its name text, which `displayText` puts in front of the message. Nothing checks those texts today. A new kind can be given an empty text, a text that another kind in this file already has, or one containing the ": " that separates name from message, and it still compiles. Log lines then become ambiguous. The build should fail when a kind implemented here, or the base `Exception`, has such a name text. A new kind should be covered without a second list to maintain. Existing names, messages and runtime behaviour must stay as they are.

The concrete kinds differ only in the text passed to `NELVOR_IMPLEMENT_EXCEPTION`. That text becomes the return value of `name()`, and `displayText` builds its result from it: the name first, then ": " and the message when the message is not empty. Many callers log `displayText()`, and the error handler also reads `exc.name()` into a string view, probably to compare it with known texts. The name text therefore works as an identifier, but in the source it is just a string literal in a row of macro calls.

The weakness is that the compiler accepts any literal there. The `Util` kinds show how easily this goes wrong: "VFS Not Loaded", "VFS File Not Found" and "VFS File Load Failed" sit on consecutive rows, and a new kind is most easily made by copying a row and changing the class name. If the text is not changed too, two classes report the same name and no build step objects. An empty text makes `displayText` start with ": ", and a text that contains ": " hides where the name ends and the message begins.

I want the check to run at compile time, because every input is a literal that the compiler already has. A unit test could construct each kind and compare the names, but it would need its own list of kinds, and the author who forgets to change a text can just as well forget to extend that list. A registry filled at program start would find the problem later than necessary and would add static initialisation to a file that has no need for it.

The check needs the texts as data, while the macro only turns them into function bodies. Calling `name()` does not help, since it is a virtual function that is not `constexpr`. So I turn the rows into one list macro for each namespace, which takes the macro to apply as its parameter. Applied to `NELVOR_IMPLEMENT_EXCEPTION`, a list generates the same classes with the same texts as now. Applied to `NELVOR_KIND_NAME`, it yields only the texts, each followed by a comma, and these fill the array `kKindNames`. One row then supplies both the members and the entry in the check. The cost is one more layer of macros, which I accept because the kinds are macro-generated already and the alternative is keeping two lists in step.

The base class belongs in the table as well, because a concrete kind named "Exception" would look the same as a plain `Exception` in a log. I move its literal into `kBaseName`, so that `Exception::name()` and the table use the same constant. In the same way `displayText` and the check share `kSeparator`. If the separator ever changes, the check follows it and cannot go on testing for the old one.

Take `AuthKeyException` with the message "bad key". Its `displayText()` gives "AuthKey Exception: bad key" under the present code, and it gives exactly that afterwards, because the name and the separator have the same characters. Now suppose that `VFSFileLoadFailed` is given the text "VFS File Not Found" by mistake. Today this compiles, and with the message "x" both that kind and `VFSFileNotFound` display "VFS File Not Found: x". With the check, `areSoundNames` finds the earlier equal entry and returns false, so the `static_assert` stops the build.

The comparison is exact and case-sensitive, so two texts that differ only in case still pass. That is right for this purpose, since they remain different strings for any code that compares them. A single colon without a space after it is also accepted, because only the full separator is searched for. The existing texts meet all three conditions: there are ten kinds plus the base, all of the texts are different, none is empty and none contains ": ". The file therefore builds without renaming anything.

The check covers only the kinds in these lists. A class that applies `NELVOR_IMPLEMENT_EXCEPTION` in some other source file stays outside it. I expect that there is no such class, but a search for the macro should confirm this. The comment above the lists has to say that a new kind goes into a list, because a direct macro call below them would still compile and would skip the check.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the proof that the current table is sound. Tests should still pin down what must not move: the `name()` text of a kind from each namespace, and `displayText()` both with a message and without one. To try the failing side, I can temporarily duplicate a text, then empty one, then put ": " into one, and see that each build is refused.

@@ -2,16 +2,37 @@
  * Implements the exception values and generates the concrete kinds. An exception owns a cloned
  * cause and shares its raw data, so copies can outlive the original. The virtual `clone` and
  * `rethrow` keep the concrete class when the caller has only a base reference, which is why the
- * macro overrides them in each kind.
+ * macro overrides them in each kind. The name texts identify the kinds in logs, so the compiler
+ * checks that they can be told apart.
  */
 #include "platform/data/exception.h"
 
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/data/exceptions.h"
 #include "platform/data/raw_data.h"
 
 namespace Nelvor {
+
+namespace {
+constexpr char kBaseName[] = "Exception";
+// Stands between the name text and the message in `displayText`.
+constexpr char kSeparator[] = ": ";
+
+// False when a name text is empty, contains the separator or repeats an earlier one.
+template <std::size_t N>
+constexpr bool areSoundNames(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || names[i].find(kSeparator) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 Exception::Exception() = default;
 
@@ -49,7 +70,7 @@
 }
 
 const char* Exception::what() const noexcept { return message_.c_str(); }
-const char* Exception::name() const { return "Exception"; }
+const char* Exception::name() const { return kBaseName; }
 const char* Exception::className() const { return typeid(*this).name(); }
 Exception* Exception::clone() const { return new Exception(*this); }
 // `throw *this` copies by static type, so a subclass without its own override would be thrown as a
@@ -58,26 +79,42 @@
 
 std::string Exception::displayText() const {
   std::string text = name();
-  if (!message_.empty()) text += ": " + message_;
+  if (!message_.empty()) text += kSeparator + message_;
   return text;
 }
 
-NELVOR_IMPLEMENT_EXCEPTION(StdBootException, "Standard Boot Exception")
+// The concrete kinds, one list for each namespace. Add a new kind to a list, not as a macro call of
+// its own: the list also feeds the check of the name texts at the end of this file. The name text
+// is what `displayText` puts first.
+#define NELVOR_BOOT_KINDS(KIND) KIND(StdBootException, "Standard Boot Exception")
+#define NELVOR_DATA_KINDS(KIND)                                             \
+  KIND(AuthKeyException, "AuthKey Exception")                               \
+  KIND(MessageSerializationFailed, "Boot Message Failed to Be Serialized!") \
+  KIND(BadVariantRequest, "Bad Variant Request!")                           \
+  KIND(ImageException, "Image Exception")
+#define NELVOR_MISC_KINDS(KIND) KIND(SettingNotFound, "Unable to find setting!")
+#define NELVOR_UTIL_KINDS(KIND)                                           \
+  KIND(ErrorLogSerializationFailed, "Error Log Failed to Be Serialized!") \
+  KIND(VFSNotLoaded, "VFS Not Loaded")                                    \
+  KIND(VFSFileNotFound, "VFS File Not Found")                             \
+  KIND(VFSFileLoadFailed, "VFS File Load Failed")
+
+NELVOR_BOOT_KINDS(NELVOR_IMPLEMENT_EXCEPTION)
 
 namespace Data {
-// The name text is what `displayText` puts first.
-NELVOR_IMPLEMENT_EXCEPTION(AuthKeyException, "AuthKey Exception")
-NELVOR_IMPLEMENT_EXCEPTION(MessageSerializationFailed, "Boot Message Failed to Be Serialized!")
-NELVOR_IMPLEMENT_EXCEPTION(BadVariantRequest, "Bad Variant Request!")
-NELVOR_IMPLEMENT_EXCEPTION(ImageException, "Image Exception")
+NELVOR_DATA_KINDS(NELVOR_IMPLEMENT_EXCEPTION)
 }  // namespace Data
 namespace Misc {
-NELVOR_IMPLEMENT_EXCEPTION(SettingNotFound, "Unable to find setting!")
+NELVOR_MISC_KINDS(NELVOR_IMPLEMENT_EXCEPTION)
 }  // namespace Misc
 namespace Util {
-NELVOR_IMPLEMENT_EXCEPTION(ErrorLogSerializationFailed, "Error Log Failed to Be Serialized!")
-NELVOR_IMPLEMENT_EXCEPTION(VFSNotLoaded, "VFS Not Loaded")
-NELVOR_IMPLEMENT_EXCEPTION(VFSFileNotFound, "VFS File Not Found")
-NELVOR_IMPLEMENT_EXCEPTION(VFSFileLoadFailed, "VFS File Load Failed")
+NELVOR_UTIL_KINDS(NELVOR_IMPLEMENT_EXCEPTION)
 }  // namespace Util
+
+#define NELVOR_KIND_NAME(CLS, NAME) NAME,
+constexpr std::string_view kKindNames[] = {
+    kBaseName, NELVOR_BOOT_KINDS(NELVOR_KIND_NAME) NELVOR_DATA_KINDS(NELVOR_KIND_NAME)
+                   NELVOR_MISC_KINDS(NELVOR_KIND_NAME) NELVOR_UTIL_KINDS(NELVOR_KIND_NAME)};
+static_assert(areSoundNames(kKindNames),
+              "An exception name text is empty, contains \": \" or is used twice");
 }  // namespace Nelvor
